Comparing our decodes with Pillow's does work that cannot affect the verdict. Every pixel is premultiplied and compared even where the two pictures hold the same bytes, and a reference that several manifest entries share is requested from Pillow once per entry. The comparison should be cheaper on matching pictures and request each shared reference once, with the same differences counted and the same checks made.

differenceOf walks both pictures one pixel at a time. For each pixel it takes the alpha difference and then, for three channels, premultiplies both sides with a rounding division by 255. That is six multiplications and six divisions per pixel, whatever the pixels hold. A conformance suite expects its pictures to match their references, so most of this arithmetic probably goes into confirming that equal bytes are equal. It costs even more in a sanitizer build, where each indexed access is likely to be checked.

The second source of waste is in how DecodersMatchTheReference builds referenced. It appends one name per kSame entry, either the entry's own file or the one in e.as, and never checks whether that name is already in the list. If three entries name the same file through e.as, pillowDecodes receives that path three times. Each repeat probably costs another decode in Python and another read of the result, yet the references end up in a map keyed by name, so the repeats add nothing.

For the comparison, I split the pictures into blocks of 4096 bytes, which is 1024 whole pixels, and skip a block when std::equal finds its bytes identical. Identical pixels give a difference of 0, which cannot raise d.largest and cannot exceed a tolerance of zero or more, so both figures stay exact. A single equality test over the whole picture would be simpler, but one deviating pixel would then bring back the full cost, and pictures with a tolerance are exactly the ones that deviate in places. Testing each pixel separately would keep a branch per pixel and lose the benefit of a bulk compare. For the references, I keep the vector in manifest order and use a std::set only to recognise names already taken, so Pillow gets the files in order of first mention.

Take two identical 1024 by 1024 pictures. Today the loop does the channel arithmetic for 1,048,576 pixels and returns 0 pixels and a largest difference of 0. With blocks it makes 1024 byte comparisons and returns the same. If one opaque pixel is (200, 100, 50) on one side and (203, 100, 50) on the other, with a tolerance of 2, only its block goes through the pixel loop, and the result is still 1 pixel and a largest difference of 3.

Fully transparent pixels with different colours need some care. Their bytes differ, so their block is not skipped, but the premultiplied arithmetic still gives 0 for them, as it does now. The last block may be short, so its end is clamped to a.size(). Both versions rely on b being at least as long as a, and the block comparison adds no new requirement there. The existing expectations on d.pixels and on each reference already pin the results, so no expectation has to change. I include <algorithm> explicitly because std::equal and std::min join the std::max already in use.

@@ -6,6 +6,7 @@
 // digest= (where Pillow gives no trustworthy decode), "refused" is not decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -86,14 +87,21 @@
   int pixels = 0, largest = 0;
 };
 Difference differenceOf(std::span<const uint8_t> a, std::span<const uint8_t> b, int tolerance) {
+  // Most pictures equal their reference nearly everywhere. Equal bytes add to neither figure, so
+  // a block of them is passed over whole and only the other blocks are gone through by pixel.
+  constexpr size_t kBlockBytes = 4096;  // whole pixels
   Difference d;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    int most = std::abs(a[i + 3] - b[i + 3]);
-    for (int c = 0; c < 3; ++c)
-      most = std::max(
-          most, std::abs((a[i + c] * a[i + 3] + 127) / 255 - (b[i + c] * b[i + 3] + 127) / 255));
-    d.largest = std::max(d.largest, most);
-    if (most > tolerance) ++d.pixels;
+  for (size_t start = 0; start < a.size(); start += kBlockBytes) {
+    const size_t end = std::min(a.size(), start + kBlockBytes);
+    if (std::equal(a.data() + start, a.data() + end, b.data() + start)) continue;
+    for (size_t i = start; i < end; i += 4) {
+      int most = std::abs(a[i + 3] - b[i + 3]);
+      for (int c = 0; c < 3; ++c)
+        most = std::max(
+            most, std::abs((a[i + c] * a[i + 3] + 127) / 255 - (b[i + c] * b[i + 3] + 127) / 255));
+      d.largest = std::max(d.largest, most);
+      if (most > tolerance) ++d.pixels;
+    }
   }
   return d;
 }
@@ -166,9 +174,14 @@
 TEST_P(Conformance, DecodersMatchTheReference) {
   const std::vector<Entry> entries = entriesIn(GetParam());
   ASSERT_FALSE(entries.empty());
+  // Several entries may share a reference: it is asked for once.
   std::vector<std::string> referenced;
-  for (const Entry& e : entries)
-    if (e.verdict == Verdict::kSame) referenced.push_back(e.as.empty() ? e.file : e.as);
+  std::set<std::string> seen;
+  for (const Entry& e : entries) {
+    if (e.verdict != Verdict::kSame) continue;
+    const std::string& file = e.as.empty() ? e.file : e.as;
+    if (seen.insert(file).second) referenced.push_back(file);
+  }
   const bool pillow = pillowInstalled();
   const auto refs = pillow ? pillowDecodes(referenced) : std::map<std::string, Reference>{};
   for (const Entry& e : entries) {
